TScanner tracks whether a wanted member still needs its value in two flags, Pending and InList. Several branches of Run, along with Key and TakeString, have to set or clear them in step, and comments must argue why Members.back() is still the right entry. The three-state loop adds a second layer of bookkeeping. This makes the rule for which string belongs to which member hard to check and easy to break. Please restructure the scan so that this rule can be read in one place, without recursion. Accepted and rejected texts and the gathered members must stay the same.

The rule that TScanner implements for a wanted member is short. If the value right after the key is a string, the member is Text. If the value is a list whose first element is a string, the member is FirstOfList. Anything else leaves it at Other. In the present code no single place says this, because the answer is spread over Pending, InList and the order in which Run happens to touch them.

Key sets Pending from the tag and clears InList. The list branch of Run computes Pending from both flags, copies the result into InList, and clears Pending again if the list turns out to be empty. Every value that is neither a string nor a list clears Pending. TakeString reads both flags and clears Pending once more. InList even needs a comment saying that it matters only while Pending is set, which means that one of the four combinations carries no meaning.

The flags live this long because Run handles one step per turn of its loop. Between the key and the string that fills its entry, control goes back through the switch on State, so whatever links the two has to survive in the object. After the first element of a list the link must be dead, and that holds only because each path remembered to clear it.

The fact I want to use is that a wanted string is always reached by going straight down from its key: through the colon, and perhaps through one opening bracket. It never lies behind a comma. So if one function reads from a given point down to the first complete value, passing through any containers that open on the way, the link can be a local variable of that function and ends when the function returns.

That function is Value. It takes a TJsonMember::TKind that says what a string standing at this point is to the latest entry. Key hands out Text for a wanted key and Other for the rest. An opening bracket turns Text into FirstOfList and turns anything else into Other. A string that arrives with Other is checked and dropped. The existing enum already has exactly the three cases needed, so it replaces both flags and the meaningless combination goes away.

Take {"k": [["a"], "b"]} with a tagger that gives "k" the tag 1. At present Key leaves Pending true and InList false. The outer bracket makes both true and the inner one makes both false, so TakeString returns early for "a" and again for "b", and the entry keeps Other. With the new lines Kind goes from Text to FirstOfList to Other on the way down, so StringValue leaves the entry alone for "a". Run then meets the comma in a list and calls Value with Other, so "b" is not taken either. The result is the same single entry.

For {"k": ["a", "b"]} the present flags are both true when "a" is reached. TakeString stores "a" as FirstOfList and clears Pending, which is what keeps "b" from overwriting it. In the new code Kind is FirstOfList when "a" is reached, StringValue stores it, and Value returns. Nothing has to be cleared, because the variable that held FirstOfList no longer exists by the time Run reads the comma.

A recursive value function would be the textbook way to get the same locality, but I rule it out. The nesting depth comes from the text, and the explicit Open stack keeps that depth off the call stack. Value therefore loops on its way down, and Run loops over what follows each value, closing containers as it goes. Neither calls itself, and Key does not call Value, so the call depth stays fixed however deep the text nests.

Another option is to keep the state machine and fold the two flags into one TKind field. That removes the meaningless combination, but the field would still have to be reset in the number, word, object and empty list paths, and forgetting one of them is the error I want to rule out. Making it a parameter is what gets rid of the resets.

Open now holds the bracket that closes each container rather than the one that opened it. Run can then compare the character after a value with Open.back() directly, where the present code first has to map '{' to '}' and everything else to ']'. Enter pushes only after it has seen that the container is not empty, so [] and {} count as complete values at once. The present code pushes them and pops them again a few lines later.

Key moves over blanks itself before it looks at the quote. Today its first comparison reads *p unchecked, and the comma branch carries a comment reminding the caller to skip blanks first. With the check inside, both callers are safe: Value after an opening brace, and Run after a comma. After the brace the blanks have already been passed, so the second look costs only a handful of comparisons.

Rejections need the same care as the accepted texts. In [1,] Value meets the closing bracket and hands it to Number, as the present fallthrough does. In {"a":1,} Key finds a brace where a quote must be and fails. A text of only blanks fails in the first SkipBlanks of Value. A second value after the first leaves Open empty and SkipBlanks true, so Run returns false. Text that ends inside a container fails at the SkipBlanks in Run's loop or in whichever reader was at work.

StringValue still writes through Members.back(), and this is now easy to justify. Kind is other than Other only if it came from the latest call of Key that added an entry, and reading a further key overwrites Kind at the same moment as it may add another entry. Key still adds the entry as Other before the colon is checked, so a text that fails there leaves the same entries behind, even though the header promises nothing about Members after a failure.

Tests should pin down the transitions rather than the happy path alone. Besides the two lists traced above, I want {"k": [[], "a"]} and {"k": [1, "a"]} to give Other, and {"k": []} and {"k": {}} to do the same. {"k": [{"k": "a"}]} should give Other followed by Text, which proves that an inner key starts afresh. A wanted key after an unwanted one, the rejected texts mentioned here, and a list nested many thousands deep round it off. These hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON text in one forward pass and gathers the members whose keys a tagger supplied by the
- * caller gives a nonzero tag. ReadJsonMembers runs a TScanner, whose loop moves between expecting
- * a value, a key, or what follows a value, with a stack of open containers in place of recursion.
- * Key adds an entry and sets Pending; the value after it either fills that entry through
- * TakeString or leaves it as Other. Strings are first found as raw views, and DecodeJsonString
+ * caller gives a nonzero tag. ReadJsonMembers runs a TScanner: Value reads down to the first
+ * complete value, through the containers that open on the way, and Run goes on from what follows
+ * each value, with a stack of open containers in place of recursion. Key adds an entry of kind
+ * Other and says what a string right after it would make of that entry; Value carries this down
+ * to the string, if there is one. Strings are first found as raw views, and DecodeJsonString
  * runs only on keys and wanted values that hold an escape.
  */
 #include "infojson.h"
@@ -181,19 +182,19 @@
         return true;
     }
 
-    // At the opening quote of a key: the key, its colon, and whether its member is wanted.
-    bool Key()
+    // Where a key must come, blanks before it allowed: the key and its colon. Kind becomes what a
+    // string right after them is to the member: Text if the key is wanted, Other if it is not.
+    bool Key(TJsonMember::TKind &Kind)
     {
         std::string_view Raw;
         bool Escaped = false;
-        if (*p != '"' || !String(Raw, Escaped))
+        if (!SkipBlanks() || *p != '"' || !String(Raw, Escaped))
             return false;
         const unsigned Tag = Escaped ? Tagger(DecodeJsonString(Raw)) : Tagger(Raw);
-        Pending = Tag != 0;
-        InList = false;
-        // Added before the value is known, so a number, word, object or empty list leaves the kind
-        // at Other.
-        if (Pending)
+        Kind = Tag != 0 ? TJsonMember::Text : TJsonMember::Other;
+        // Added before the value is known, so a number, word, object or empty list leaves the
+        // entry's kind at Other.
+        if (Tag != 0)
             Members.push_back({Tag, TJsonMember::Other, {}});
         if (!SkipBlanks() || *p != ':')
             return false;
@@ -201,120 +202,121 @@
         return true;
     }
 
-    // The value of a wanted member is the next value, or the next one's first element.
-    void TakeString(std::string_view Raw, bool Escaped)
-    {
-        if (!Pending)
-            return;
-        // Still the entry of the latest key: an object clears Pending before any inner key can add
-        // another.
-        TJsonMember &Member = Members.back();
-        Member.Kind = InList ? TJsonMember::FirstOfList : TJsonMember::Text;
-        Member.Value = Escaped ? DecodeJsonString(Raw) : std::string(Raw);
-        Pending = false;
-    }
+    // At the opening bracket of a container that ends with Close: steps inside. An empty container
+    // is passed whole and never gets into Open.
+    bool Enter(char Close, bool &Empty)
+    {
+        ++p;
+        if (!SkipBlanks())
+            return false;
+        Empty = *p == Close;
+        if (Empty)
+            ++p;
+        else
+            Open.push_back(Close);
+        return true;
+    }
+
+    // At the opening quote of a string that stands as a value. Unless Kind is Other, the string
+    // fills the latest entry.
+    bool StringValue(TJsonMember::TKind Kind)
+    {
+        std::string_view Raw;
+        bool Escaped = false;
+        if (!String(Raw, Escaped))
+            return false;
+        if (Kind != TJsonMember::Other) {
+            // The entry this Kind was made for: a later key would have replaced Kind as it added
+            // its own.
+            TJsonMember &Member = Members.back();
+            Member.Kind = Kind;
+            Member.Value = Escaped ? DecodeJsonString(Raw) : std::string(Raw);
+        }
+        return true;
+    }
+
+    bool Value(TJsonMember::TKind Kind);
 
     const char *p;
     const char *End;
     TJsonKeyTagger Tagger;
     std::vector<TJsonMember> &Members;
-    std::vector<char> Open; // the containers around p, innermost last: '{' or '['
-    // A wanted key has been read and its value is not settled yet.
-    bool Pending = false;
-    // Matters only while Pending is set: the next value is the first in the wanted member's list.
-    bool InList = false;
+    std::vector<char> Open; // what closes each container around p, innermost last: '}' or ']'
 };
 
-bool TScanner::Run()
-{
-    enum { ExpectValue, ExpectKey, AfterValue } State = ExpectValue;
+// Reads on until one value is complete: a string, a number, a word or an empty container. Any other
+// container is opened, and its first element, or its first member's value, is read in its stead.
+// Kind is what a string standing here is to the latest entry: its Text, its FirstOfList, or Other
+// if the string is not wanted.
+bool TScanner::Value(TJsonMember::TKind Kind)
+{
+    bool Empty = false;
     for (;;) {
-        switch (State) {
-        case ExpectValue: {
-            if (!SkipBlanks())
-                return false;
-            const char c = *p;
-            State = AfterValue;
-            if (c == '"') {
-                std::string_view Raw;
-                bool Escaped = false;
-                if (!String(Raw, Escaped))
-                    return false;
-                TakeString(Raw, Escaped);
-                break;
-            }
-            if (c == '[') {
-                ++p;
-                Open.push_back('[');
-                // Only a wanted member's own list has its first element taken.
-                Pending = Pending && !InList;
-                // For "k": [["a"]] the outer bracket sets both flags and the inner one clears
-                // both, so "a" is not taken.
-                InList = Pending;
-                if (!SkipBlanks())
-                    return false;
-                if (*p == ']') {
-                    ++p;
-                    Open.pop_back();
-                    Pending = false;
-                } else {
-                    State = ExpectValue;
-                }
-                break;
-            }
-            // Anything but a string or list settles the member, so in [1,"a"] the "a" is not
-            // taken.
-            Pending = false;
-            if (c == '{') {
-                ++p;
-                Open.push_back('{');
-                if (!SkipBlanks())
-                    return false;
-                if (*p == '}') {
-                    ++p;
-                    Open.pop_back();
-                } else {
-                    State = ExpectKey;
-                }
-                break;
-            }
+        if (!SkipBlanks())
+            return false;
+        switch (*p) {
+        case '"':
+            return StringValue(Kind);
+        case '[':
+            if (!Enter(']', Empty))
+                return false;
+            if (Empty)
+                return true;
+            // Only a wanted member's own list has its first element taken. For "k": [["a"]] the
+            // outer bracket makes FirstOfList of Text and the inner one makes Other of that, so
+            // "a" is not taken.
+            Kind = Kind == TJsonMember::Text ? TJsonMember::FirstOfList : TJsonMember::Other;
+            break;
+        case '{':
+            if (!Enter('}', Empty))
+                return false;
+            if (Empty)
+                return true;
+            // The member that holds this object stays Other; Kind now speaks of the inner one.
+            if (!Key(Kind))
+                return false;
+            break;
+        case 't':
+            return Word("true");
+        case 'f':
+            return Word("false");
+        case 'n':
+            return Word("null");
+        default:
             // Whatever starts no other value goes to Number, which also turns down the bracket in
             // [1,].
-            if (c == 't' ? !Word("true") : c == 'f' ? !Word("false") : c == 'n' ? !Word("null") : !Number())
-                return false;
-            break;
-        }
-        case ExpectKey:
-            if (!Key())
-                return false;
-            State = ExpectValue;
-            break;
-        case AfterValue: {
-            const bool More = SkipBlanks();
-            // With no container open the value was the whole document, so only blanks may follow.
-            if (Open.empty())
-                return !More;
-            if (!More)
-                return false;
-            const char c = *p++;
-            if (c == ',') {
-                if (Open.back() == '[') {
-                    State = ExpectValue;
-                } else {
-                    // Key reads *p unchecked, so p must stand on a character first.
-                    if (!SkipBlanks())
-                        return false;
-                    State = ExpectKey;
-                }
-            } else if (c == (Open.back() == '{' ? '}' : ']')) {
-                Open.pop_back();
-            } else {
-                return false;
-            }
-            break;
-        }
-        }
-    }
+            return Number();
+        }
+    }
+}
+
+bool TScanner::Run()
+{
+    // The document's own value belongs to no member.
+    if (!Value(TJsonMember::Other))
+        return false;
+    // Each turn starts behind a complete value inside the innermost open container.
+    while (!Open.empty()) {
+        if (!SkipBlanks())
+            return false;
+        const char c = *p++;
+        if (c == Open.back()) {
+            // The container is now itself the complete value.
+            Open.pop_back();
+            continue;
+        }
+        if (c != ',')
+            return false;
+        // Behind a comma in a list no string is taken, so in [1,"a"] the "a" is not; in an object
+        // the next key decides.
+        TJsonMember::TKind Kind = TJsonMember::Other;
+        if (Open.back() == '}' && !Key(Kind))
+            return false;
+        if (!Value(Kind))
+            return false;
+    }
+    // With no container open the value was the whole document, so only blanks may follow.
+    return !SkipBlanks();
 }
 
 } // namespace
